When a check in the mappable value tests fails, the output is hard to use. Registry bytes come out as a list of character codes that is cut off when the data is long, so a missing closing null can go unseen. A wrong type is reported as bare numbers without the call that caused it, a missing value crashes the shared mapping helper, and an unexpected map lookup is only counted. Failures should show the data as readable text with its length and nulls, and name the type, the case and the paths looked up. The checks themselves stay as they are.

These tests compare registry data byte by byte, so what a developer sees after a failure is whatever gtest prints for the two operands. `Bytes` is at present an alias of `std::vector<std::uint8_t>`, which gtest treats as an ordinary container. It prints the elements one after another, each as a character with its numeric code, and it stops after 32 elements. A path has to be pieced together from that list.

The cut-off is worse than the awkward form. `Wide` writes two bytes per character, so a UTF-16 text of 17 characters already goes past 32 bytes. If the difference lies in the closing null of such a text, both printed lists look the same and the failure message says nothing useful. Closing nulls are a large part of what data like this has to keep, so they should always be in the output.

The second weakness is in the fixture's `Map`. It compares `value->GetType()` with `type` inside the helper, so a mismatch is reported at the helper's own line, with two numbers such as 3 and 7. Nothing there says which call was running or which data it passed. In the loop over `cases` the text `c.what` is streamed only into the outer comparisons, so a type mismatch inside `Map` does not carry the name of the case either.

`Map` also dereferences `value` without looking at it. `MappableValue::Create` returns a `std::unique_ptr`, and if it ever came back empty, the test program would crash instead of reporting a failure, and the remaining tests would not run. I have no sign that `Create` does this today, but a test helper should turn that regression into a message.

For the bytes I make `Bytes` a small struct that derives from the vector and inherits its constructors, and I give it a `PrintTo` function, which is the hook gtest offers for this. Since `Bytes` then belongs to the unnamed namespace, argument-dependent lookup finds `PrintTo` there. With the alias this would not work, because the associated namespace of a plain vector is `std`.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It could report the offset of the first difference, but each byte comparison would have to be rewritten, and a later test that used plain `EXPECT_EQ` would fall back to the poor output. With `PrintTo`, any `EXPECT_EQ` on two `Bytes` gets the readable form. Equality still comes from the vector's `operator==`, which accepts the derived type, so the comparison is as strict as before.

`Readable` starts with the number of bytes and then shows printable ASCII as it is, with every other byte as two hex digits in brackets. The opening bracket itself is also written in hex, so a bracket in the output always starts an escaped byte. Backslashes stay single, which keeps a path looking like a path. I don't try to detect UTF-16: a wide `C:` appears as `C[00]:[00]`, which shows the character width directly, and width is one of the things that can go wrong.

Take the "two paths" case, whose expected text is `E:\Data\a;E:\Data\b` with a closing null, 20 bytes in all. Suppose the first path were mapped once too often and came out on drive F. Today the message holds two lists of 20 elements that differ in the first one. With the new form the lines read `20 bytes: F:\Data\a;E:\Data\b[00]` and `20 bytes: E:\Data\a;E:\Data\b[00]`. If the null were lost instead, the count would be 19 and the `[00]` would be absent.

For failures inside `Map`, a `SCOPED_TRACE` with the type's name and the data passed in is the simplest answer, because gtest attaches it to any failure raised while the helper runs. The loop gets a trace with `c.what` for the same reason. It replaces the two streamed messages, since it covers both outer comparisons as well as whatever fails within the two `Map` calls. The two types remain distinguishable, because gtest prints the compared expressions with `win::REG_SZ` or `win::REG_EXPAND_SZ` in them.

The type numbers need names, so `TypeName` translates the string types, `REG_BINARY` and `REG_DWORD`, and writes any other type as its number. If a `REG_BINARY` call returned a value of type 7, the present message shows only 7 and 3. The new one adds that the value's type is `REG_MULTI_SZ`, and the trace says that the call was for `REG_BINARY`. For an empty pointer, `Map` records a failure and returns empty `Bytes`. `ASSERT_TRUE` is not possible there, because it returns without a value and `Map` has a result.

The check that `GetCallCount()` is 0 covers two calls at once, so a count of 1 leaves open which of them reached the map. `TablePathMap` records each path it is asked for, and `GetCalls()` gives them back. `AskedPaths` lists those paths in the failure message. It only runs when the check fails, because gtest evaluates the streamed operands only then.

The factory test has its own version of the problem. `RegistryValue` declares no output operator, so gtest falls back to dumping the object's raw memory, pointers included. I keep the `EXPECT_EQ` on whole values and stream a description of both, with type, name and data. Comparing the fields one by one instead would tie the test to details that `operator==` may treat differently. A `PrintTo` for `RegistryValue` would have to live in the global namespace, which is not this file's to fill. The `dynamic_cast` assertion also says whether there was no value or one of another kind.

The tests should pass exactly as they do now, since no input and no expected value changes. The messages appear only on failure, so the way to check them is to alter an expected value locally and read the output, ideally once for a wide text longer than 32 bytes. What needs care is that `Bytes` still builds from iterators, pointers and a braced list, and the inherited constructors provide all three.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,56 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A type of its own, so that gtest finds PrintTo below. It prints a plain vector as a list of
+// codes and stops after 32 of them, which can hide the closing null.
+struct Bytes : std::vector<std::uint8_t> {
+  using vector::vector;
+};
+
+// The size, then printable ASCII as it is and any other byte in hex: "4 bytes: C:\[00]". An
+// opening bracket is written in hex too, so that one in the output always starts a hex byte.
+std::string Readable(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '[') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '[';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += ']';
+    }
+  }
+  return text;
+}
+
+// Called by gtest for the operands of a failed comparison.
+void PrintTo(const Bytes& bytes, std::ostream* stream) {
+  *stream << Readable(bytes);
+}
+
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case win::REG_SZ:
+      return "REG_SZ";
+    case win::REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case win::REG_BINARY:
+      return "REG_BINARY";
+    case win::REG_DWORD:
+      return "REG_DWORD";
+    case win::REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const RegistryValue& value) {
+  const Bytes data(value.GetData(), value.GetData() + value.GetSize());
+  return TypeName(value.GetType()) + " \"" + value.GetName() + "\", " + Readable(data);
+}
 
 Bytes Ansi(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -46,11 +98,25 @@
   // The cast holds because map_ is created as a TablePathMap.
   TablePathMap& table() { return static_cast<TablePathMap&>(*map_); }
 
+  // The paths the map was asked for so far, each on a line of its own.
+  std::string AskedPaths() {
+    std::string paths;
+    for (const TablePathMap::Call& call : table().GetCalls())
+      paths += "\n  " + call.path;
+    return paths;
+  }
+
   Bytes Map(std::uint32_t type, const Bytes& data, const std::string& delimiters = " ") {
+    // A failure in here is reported at a line all calls share; the trace tells them apart.
+    SCOPED_TRACE("Map of " + TypeName(type) + ", " + Readable(data));
     std::unique_ptr<MappableValue> value =
         MappableValue::Create(data.data(), static_cast<std::uint32_t>(data.size()), type, "Value",
                               *map_, delimiters, false);
-    EXPECT_EQ(value->GetType(), type);
+    if (!value) {
+      ADD_FAILURE() << "Create returned no value";
+      return Bytes();
+    }
+    EXPECT_EQ(value->GetType(), type) << "The value's type is " << TypeName(value->GetType());
     // Copies the bytes out, since value is destroyed on return.
     return Bytes(value->GetData(), value->GetData() + value->GetSize());
   }
@@ -81,8 +147,10 @@
        std::string("E:\\Data\\a;E:\\Data\\b\0", 20)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Map(win::REG_SZ, Ansi(c.text), ";"), Ansi(c.mapped)) << c.what;
-    EXPECT_EQ(Map(win::REG_EXPAND_SZ, Ansi(c.text), ";"), Ansi(c.mapped)) << c.what;
+    // Names the case for failures inside Map as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Map(win::REG_SZ, Ansi(c.text), ";"), Ansi(c.mapped));
+    EXPECT_EQ(Map(win::REG_EXPAND_SZ, Ansi(c.text), ";"), Ansi(c.mapped));
   }
 }
 
@@ -93,7 +161,7 @@
   EXPECT_EQ(Map(win::REG_DWORD, number), number);
   // Zero covers both calls above. A DWORD is not searched for paths even when its bytes look like
   // one.
-  EXPECT_EQ(table().GetCallCount(), 0);
+  EXPECT_EQ(table().GetCallCount(), 0) << "The map was asked for:" << AskedPaths();
 }
 
 TEST_F(MappableValueTest, MultiStringKeepsItsTerminator) {
@@ -128,8 +196,13 @@
 TEST_F(MappableValueTest, RegistryValueFactory) {
   const RegistryValue value("C:\\Data\\x", "Folder", win::REG_SZ);
   std::unique_ptr<MappableValue> mapped = MappableValue::Create(value, *map_, "", false);
-  ASSERT_TRUE(dynamic_cast<StringValue*>(mapped.get()));
-  EXPECT_EQ(mapped->ToRegistryValue(), RegistryValue("E:\\Data\\x", "Folder", win::REG_SZ));
+  ASSERT_TRUE(dynamic_cast<StringValue*>(mapped.get()))
+      << (mapped ? "Create returned a value of another kind" : "Create returned no value");
+  const RegistryValue result = mapped->ToRegistryValue();
+  const RegistryValue expected("E:\\Data\\x", "Folder", win::REG_SZ);
+  // gtest can only dump the memory of a RegistryValue, so the message spells out both.
+  EXPECT_EQ(result, expected) << "actual:   " << Describe(result)
+                              << "\nexpected: " << Describe(expected);
   // Nine characters and a closing null, which the text passed in did not spell out.
   EXPECT_EQ(mapped->GetSize(), 10u);
 }
